The end line of a JSON Lines recording states how many cycles and records the file should hold, but loading ignores those numbers. A file that lost some lines in the middle, for example after a bad copy or a hand edit, loads as if it were whole. Loading should warn when the end line's counts differ from what was read before it, saying which counts differ, and still return the recording.

When the load loop meets a line of type "end", it only sets ended to true. That proves the writer reached its last step, but nothing more. On the other side, save_json_lines passes recording.cycle_count() and a RecordCounts with the sizes of commands, events, io, marks and waits to append_end_line. So the file already carries what is needed to notice a gap, and the reader throws it away.

The obvious approach is to look up each count in the parsed line by its key. The keys belong to append_end_line, though, and spelling them a second time here would let the two drift apart. I prefer to call append_end_line with what has been read so far, parse that text, and compare its members with those of the line in the file. The writer then stays the single source of the names. Both sides need the same RecordCounts, so I move its construction into a small helper that save_json_lines uses too. The helper lists the same five sizes in the same order, so saved files do not change.

Take a recording of two chunks of 4096 cycles from which one chunk line has been lost. Its end line says 8192, while the recording holds 4096 when that line is reached. Today the branch sets ended and moves on silently. With the comparison, a warning names the differing member with "(8192 counted, 4096 read)"; the member is probably called cycles, but the code does not depend on that. If both chunk lines are present, the two values are equal, the list of mismatches is empty and nothing is logged.

A mismatch should be a warning and not an exception. Such files load today, and the samples that are left can still be useful, so refusing them would take something away from callers. Members that the file's end line lacks are skipped, so a bare end line, or one written before some kind of record was counted, raises no false alarm. A count of the wrong type, such as a string, compares unequal and is reported through json_excerpt, which keeps the message short. The comparison happens when the end line is met, because its counts describe the lines before it. Lines after it are still read and kept as before, but they play no part in the check, and the comment there has to say so.

A test should save a small recording, remove one record line, load the file, and expect both a returned recording and one warning with the counted and the read number. A second case should load the untouched file and expect no such warning, and a third should use an end line without counts. It still has to be checked that streamed recordings write end lines whose counts cover exactly the lines before them, since they are loaded through the same branch.

@@ -77,6 +77,33 @@
     file.finish();
 }
 
+// The number of records of each kind that the recording holds, as the end line states them.
+recording::RecordCounts record_counts(const Recording& recording) {
+    return recording::RecordCounts {recording.commands.size(), recording.events.size(), recording.io.size(),
+                                    recording.marks.size(), recording.waits.size()};
+}
+
+// Lists the counts of a file's end line that differ from what the recording holds, each with both
+// numbers; empty when none differs. The end line that save would write gives the names and the
+// numbers to compare with. Counts that the file's end line lacks are skipped.
+std::string count_mismatches(const Json& end_line, const Recording& recording) {
+    std::string text;
+    recording::append_end_line(recording.cycle_count(), record_counts(recording), text);
+    const Json expected = Json::parse(text);
+    std::string mismatches;
+    for (const auto& item : expected.items()) {
+        const auto found = end_line.find(item.key());
+        if (found == end_line.end() || *found == item.value()) {
+            continue;
+        }
+        if (!mismatches.empty()) {
+            mismatches += ", ";
+        }
+        mismatches += item.key() + " (" + json_excerpt(*found) + " counted, " + json_excerpt(item.value()) + " read)";
+    }
+    return mismatches;
+}
+
 // Writes the header line, one line per chunk of cycles, and then the command, event, I/O, mark and
 // wait records in that order. Last comes an end line with the cycle count and the number of
 // records of each kind. load treats a file without that end line as one whose run did not finish.
@@ -103,9 +130,7 @@
     for (const auto& record : recording.waits) {
         recording::append_record_line(record, text);
     }
-    const recording::RecordCounts counts {recording.commands.size(), recording.events.size(), recording.io.size(),
-                                          recording.marks.size(), recording.waits.size()};
-    recording::append_end_line(recording.cycle_count(), counts, text);
+    recording::append_end_line(recording.cycle_count(), record_counts(recording), text);
     file.write(text);
     file.finish();
 }
@@ -207,8 +232,15 @@
             } else if (type == "wait") {
                 recording->waits.push_back(recording::wait_from_json(parsed));
             } else if (type == "end") {
-                // Lines after the end line are still read and kept.
+                // Lines after the end line are still read and kept, but its counts are compared
+                // only with the lines before it. A difference is only a warning.
                 ended = true;
+                const std::string mismatches = count_mismatches(parsed, *recording);
+                if (!mismatches.empty()) {
+                    log::log_<log::Level::Warn>("recording", "The end line of the recording '" + path.string() +
+                                                                 "' does not match the lines before it: " +
+                                                                 mismatches + ".");
+                }
             } else {
                 throw std::runtime_error("unknown line type " + json_excerpt(type));
             }
